When someone mistypes an option of a server program, the error only says that the option is unknown, so they have to look up the right spelling themselves. When the mistyped name is very close to an option that the command knows, the error should also suggest that option. Names that resemble no known option should keep today's message. Mistyped options must still be refused, never silently corrected.

The parser compares each option name with the entries of `known` by exact equality. If none matches, `option` stays null and the parser throws `CommandLineError` with "unknown option --" and the name. The table of valid names is at hand at that moment, but the message makes no use of it. For a short name the typo is easy to spot, but names such as "min-stations" or "flood-burst" are easy to get slightly wrong and hard to check by eye.

I want to measure how far the mistyped name is from each known name and mention the closest one if it is close enough. Comparing prefixes would be simpler, but it misses a wrong letter near the start, and that is as likely as one at the end. Edit distance covers a missing, an extra and a wrong character alike. Accepting the near match as if it had been typed correctly is out of the question, because a server command could then run with a setting nobody asked for. The exception therefore stays, and only its text grows.

The threshold matters more than the algorithm, since a far-fetched suggestion is worse than none. I allow at most two changes, and never more than half the number of characters typed. The second limit protects short names: a single letter allows no change at all, so "--x" never gets a suggestion, and neither does an empty name. A three-letter name allows one change. Two swapped neighbours cost two changes in this measure, which a four-letter name can still afford. If two known names are equally close, the earlier one in `known` is suggested, so the message is predictable.

With "help" among the known options, "--hlep" gives "unknown option --hlep" today. Its distance to "help" is two and the limit for four characters is two, so the new message is "unknown option --hlep; did you mean --help?". With "shifts" as the only known option, "--verbose" is far more than two changes away, so the message remains "unknown option --verbose". The old text stays at the front in both cases, so code that looks for that beginning still finds it. Any test that compares the full message for a near miss still has to be checked, though a made-up name in such a test is probably not close to a real one.

Both helpers belong in an unnamed namespace, because only the parser needs them and the header's interface does not have to change. The cost is negligible, since the distances are computed only just before the throw and the names are short. Tests should pin down one missing letter, one swapped pair, a one-letter name that gets no suggestion although a known name is one change away, a name that resembles nothing, and a tie that goes to the earlier entry. Each of them should also confirm that `CommandLineError` is still thrown.

@@ -6,12 +6,50 @@
  */
 #include "server/command_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 
 #include "platform/files.h"
 
 namespace ravdel {
+
+namespace {
+
+// How many inserted, removed or replaced characters turn `from` into `to`; two swapped
+// neighbours count as two.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // distances[j] is the distance from the part of `from` read so far to the first j of `to`.
+  std::vector<std::size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances.back();
+}
+
+// "; did you mean --help?" for the unknown name "hlep", or "" when no known option is close: at
+// most two changes away, and no more than half the length of `name`. The first of equals wins.
+std::string closestOptionHint(const std::string& name, const std::vector<OptionSpec>& known) {
+  std::string hint;
+  std::size_t bound = std::min<std::size_t>(name.size() / 2, 2) + 1;
+  for (const OptionSpec& candidate : known) {
+    const std::size_t distance = editDistance(name, candidate.name);
+    if (distance >= bound) continue;
+    bound = distance;
+    hint = "; did you mean --" + candidate.name + "?";
+  }
+  return hint;
+}
+
+}  // namespace
 
 std::optional<std::string> CommandArguments::value(const std::string& name) const {
   const auto at = options.find(name);
@@ -45,7 +83,8 @@
     // rules.
     for (const OptionSpec& candidate : known)
       option = candidate.name == name ? &candidate : option;
-    if (option == nullptr) throw CommandLineError("unknown option --" + name);
+    if (option == nullptr)
+      throw CommandLineError("unknown option --" + name + closestOptionHint(name, known));
     if (!option->takesValue) {
       if (equals != std::string::npos) throw CommandLineError("--" + name + " takes no value");
       parsed.options[name] = "";
